Layout does not really fit the title band's controls to the band it is given. The window buttons, the skin button and the anchor list buttons ignore the band's top. On a band narrower than 823 pixels, the avatar slides under the anchor list button. A long nickname wraps onto the coin line. Please measure every control from the band's own edges. In a narrow band, let the user's details close up, with the name and coin count still readable, and keep both texts on one line, cut with an ellipsis. Wide bands starting at 0 must keep today's positions.

Layout receives a rectangle, but it only partly uses it. The nickname, the coin controls, the avatar and anchorInfo are placed at T plus an offset. The close, maximise, restore and minimise buttons, and both anchor list buttons, are placed at a literal 0, and skin is placed at a literal 4. PlaceLogo uses m_band.top. So the logo and the user's details follow the band, while the other controls stay at the top of the window.

With a band whose top is 0 nobody can see this, and that is probably what the room window passes today. With a band whose top is 10, the nickname goes to y 13 and the avatar to y 14, while close stays at y 0, above the band it belongs to. OnPress tests the mouse against the same m_band, so the area that drags the window and the row of buttons would no longer match. Adding T to these places fixes it and changes nothing when T is 0.

The second weakness is horizontal. The anchor list buttons are measured from the left edge and cover L + 365 to L + 495. The user's details are measured from the right edge, and the avatar begins at R - 328. These two positions meet when the band is 823 pixels wide. Below that width nothing in Layout keeps them apart.

An 800-pixel band from 0 shows it. The avatar goes to 472 and ends at 502, while the anchor list button ends at 495, so they share 23 pixels. The later children of a window lie above the earlier ones and are hit first. The anchor list buttons are probably created after the avatar, so they would cover most of it and take its clicks.

The details have room to give. The avatar and anchorInfo are pictures with fixed sizes, but the nickname and the coin text are each 200 pixels wide, and most names and counts probably need much less. So I keep the right ends of the texts where they are, move the left edge of the whole group to the right, and take the same distance off both text widths.

I considered moving the anchor list button to the left instead. The list it opens is probably placed to match the button, and that happens outside this class, so moving the button alone could separate the two. I also considered hiding the details on narrow bands, but visibility belongs to the Show methods and HideAll, and Layout would then compete with them. Changing only places and widths keeps that division clear.

The distance comes from a small helper, UserDetailsShift, which subtracts the normal left edge of the details from the right edge of the anchor list button and clamps the result. The lower bound is 0, so a wide band never pulls the details to the left. The upper bound is 160, which leaves each text 40 pixels. Without an upper bound the widths would reach zero and then turn negative as the band shrinks.

For the 800-pixel band the shift is 495 minus 472, which is 23. The avatar moves to 495, exactly where the anchor list button ends. The nickname begins at 543 with a width of 177 and still ends at 720, the same end as the present 520 plus 200. The coin text begins at 563 and ends at 740, also as before. For a 1200-pixel band the difference is negative, the shift is 0, and the avatar stays at 872.

The clamp reaches its limit at a width of 663 pixels. In an even narrower band the details stop moving and begin to meet the anchor list button again, because a name squeezed to nothing helps nobody. At 600 pixels the avatar is at 432 rather than the present 272, so the overlap is still much smaller than today. The room window probably has a minimum size well above this, but that should be checked where the size is limited.

Narrower texts make an existing flaw worse. Create gives both texts alignment 0, and a Kite2DStatic wraps its text at its width unless K2D_DT_SINGLELINE is set. The nickname is 18 pixels high at T + 3 and the coin text starts at T + 18, so a wrapped second line has nowhere to go except the coin line. This can already happen at 200 pixels and would be common at 40. I therefore give both texts K2D_DT_SINGLELINE together with K2D_DT_END_ELLIPSIS. The ellipsis matters for the coin count in particular, because a number cut without any sign would read as a smaller number.

The alignment bits stay left and top, since K2D_DT_LEFT is 0 and neither of the new bits centres anything. Short names and the initial "0" should therefore look as they do now. I expect the caption to pass the ellipsis bit on to the device's text drawing, since the K2D_DT_ bits are declared for both. A look at a long name on screen should confirm it.

Both anchor list buttons share one place, and the shift depends on that same place. I compute it once, in AnchorListPlace, so the button's rectangle and the edge the details avoid cannot drift apart. The frame buttons get a similar treatment: each left edge is derived from its neighbour instead of being a separate literal. The results are still R - 22, R - 46 and R - 70, so the existing comment with its example at 1200 stays true. The skin button stays 20 pixels left of minimise, at R - 90.

Everything fits in this file. The helpers need only the band, so they can be free functions in an unnamed namespace, and PanelTitleBar gets no new member. The signature of Layout is unchanged, and so is its use of PlaceLogo to keep the logo's shift over a resize. The band height of 40 appears for both the logo and the anchor list buttons, so it gets a name and PlaceLogo uses it too.

Tests should pin down the unchanged case first: for a band of 0, 0, 1200, 40, each rectangle equals today's. Next, a band of exactly 823 pixels should give a shift of 0, and one of 822 a shift of 1, with text widths of 199. At 800 the avatar's left should equal the anchor list button's right, and at 600 the texts should be 40 pixels wide. A band with top 10 should put close at y 10 and skin at y 14. Calling Layout with a narrow band and then a wide one should restore the wide positions, since the shift is worked out afresh on each call.

@@ -3,7 +3,8 @@
  * the owner given to Create. The owner calls Create first, then Layout with the band's rectangle,
  * and passes clicks to OnClick and mouse presses to OnPress. The Show methods and HideAll choose
  * what is visible, and the window's own maximised state decides between the maximise and restore
- * buttons.
+ * buttons. Layout measures every place from the band's own edges; in a narrow band the user's
+ * details close up, so that they keep clear of the anchor list button.
  */
 #include "ui/PanelTitleBar.h"
 
@@ -12,7 +13,46 @@
 #include "platform/Win32Window.h"
 #include "platform/Win32WindowTypes.h"
 
+#include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// All sizes are in pixels.
+constexpr int kBandHeight = 40;
+
+// The anchor list button, measured from the band's left edge.
+constexpr int kAnchorListLeft = 365;
+constexpr int kAnchorListWidth = 130;
+
+// The window buttons, measured from the band's right edge. Close is a little narrower than the
+// others.
+constexpr int kCloseWidth = 22;
+constexpr int kFrameButtonWidth = 24;
+constexpr int kFrameButtonHeight = 20;
+
+// The user's details, from the avatar's left edge to the band's right edge when there is room.
+constexpr int kUserDetailsWidth = 328;
+// The nickname and the coin count: their width when there is room, and the least they keep.
+constexpr int kUserTextWidth = 200;
+constexpr int kUserTextMinWidth = 40;
+// They lie close above each other, so neither may wrap; what does not fit ends in an ellipsis.
+constexpr unsigned kUserTextAlign = K2D_DT_SINGLELINE | K2D_DT_END_ELLIPSIS;
+
+// Where both anchor list buttons lie.
+Kite2DRect AnchorListPlace(const Kite2DRect& band) {
+    const int left = band.left + kAnchorListLeft;
+    return Kite2DRect(left, band.top, left + kAnchorListWidth, band.top + kBandHeight);
+}
+
+// How far the left edge of the user's details moves right to clear the anchor list button: 0 in a
+// band of 823 pixels or more, and at most what the texts can give up.
+int UserDetailsShift(const Kite2DRect& band) {
+    const int overlap = AnchorListPlace(band).right - (band.right - kUserDetailsWidth);
+    return std::clamp(overlap, 0, kUserTextWidth - kUserTextMinWidth);
+}
+
+}  // namespace
 
 int PanelTitleBar::Create(Kite2DWindows* owner) {
     m_owner = owner;
@@ -22,8 +62,8 @@
     avatar->SetBgPic(L"Pic\\avatar_default.png");
     anchorInfo = c.Button(owner, L"Btn\\anchorinfo_btn_normal.png", L"Btn\\anchorinfo_btn_hover.png",
                           L"Btn\\anchorinfo_btn_hover.png");
-    nickName = c.Text(owner, L"用户昵称", 0xFFFFFFFF, 0);
-    coinText = c.Text(owner, L"0", 0xFFFFFFFF, 0);
+    nickName = c.Text(owner, L"用户昵称", 0xFFFFFFFF, kUserTextAlign);
+    coinText = c.Text(owner, L"0", 0xFFFFFFFF, kUserTextAlign);
     coinIcon = c.Picture(owner, L"Pic\\coin_little.png");
     coinAnimation = c.Picture(owner, L"Animation\\a_coin_litte.png");
     close = c.Button(owner, L"Btn\\header_close.png", L"Btn\\header_close_hover.png", L"Btn\\header_close_active.png");
@@ -53,26 +93,37 @@
     // Kept for later calls: PlaceLogo positions the logo by it and OnPress tests the mouse against
     // it.
     m_band = band;
-    const int L = band.left, T = band.top, R = band.right;
+    const int T = band.top, R = band.right;
     // Goes through PlaceLogo so that a resize keeps the shift chosen earlier.
     PlaceLogo(m_logoShifted);
-    nickName->MoveWindow(R - 280, T + 3, 200, 18);
-    coinText->MoveWindow(R - 260, T + 18, 200, 18);
-    coinIcon->MoveWindow(R - 280, T + 19, 15, 15);
-    coinAnimation->MoveWindow(R - 282, T + 17, 19, 19);
+    // The texts always end at the same distance from the right edge. When the details' left edge
+    // moves right in a narrow band, the texts lose the width it moves by.
+    const int shift = UserDetailsShift(band);
+    const int detailsLeft = R - kUserDetailsWidth + shift;
+    const int textWidth = kUserTextWidth - shift;
+    avatar->MoveWindow(detailsLeft, T + 4, 30, 30);
+    anchorInfo->MoveWindow(detailsLeft + 30, T + 4, 14, 30);
+    nickName->MoveWindow(detailsLeft + 48, T + 3, textWidth, 18);
+    coinText->MoveWindow(detailsLeft + 68, T + 18, textWidth, 18);
+    coinIcon->MoveWindow(detailsLeft + 48, T + 19, 15, 15);
+    // Reaches two pixels beyond the icon on every side.
+    coinAnimation->MoveWindow(detailsLeft + 46, T + 17, 19, 19);
     // The frame buttons are packed from the right edge. With R at 1200, close covers 1178 to 1200,
     // maximise 1154 to 1178 and minimise 1130 to 1154.
-    close->MoveWindow(R - 22, 0, 22, 20);
-    avatar->MoveWindow(R - 328, T + 4, 30, 30);
-    anchorInfo->MoveWindow(R - 298, T + 4, 14, 30);
-    maximise->MoveWindow(R - 46, 0, 24, 20);
+    const int closeLeft = R - kCloseWidth;
+    const int maximiseLeft = closeLeft - kFrameButtonWidth;
+    const int minimiseLeft = maximiseLeft - kFrameButtonWidth;
+    close->MoveWindow(closeLeft, T, kCloseWidth, kFrameButtonHeight);
+    maximise->MoveWindow(maximiseLeft, T, kFrameButtonWidth, kFrameButtonHeight);
     // The same place as maximise, so only one of the two should be visible at a time; the two
     // anchor list buttons below share a place in the same way.
-    restore->MoveWindow(R - 46, 0, 24, 20);
-    minimise->MoveWindow(R - 70, 0, 24, 20);
-    skin->MoveWindow(R - 90, 4, 14, 12);
-    anchorListDown->MoveWindow(L + 365, 0, 130, 40);
-    anchorListUp->MoveWindow(L + 365, 0, 130, 40);
+    restore->MoveWindow(maximiseLeft, T, kFrameButtonWidth, kFrameButtonHeight);
+    minimise->MoveWindow(minimiseLeft, T, kFrameButtonWidth, kFrameButtonHeight);
+    // Smaller than the frame buttons, with a gap of 6 pixels between it and minimise.
+    skin->MoveWindow(minimiseLeft - 20, T + 4, 14, 12);
+    const Kite2DRect anchorList = AnchorListPlace(band);
+    anchorListDown->MoveWindow(anchorList);
+    anchorListUp->MoveWindow(anchorList);
 }
 
 void PanelTitleBar::HideAll() {
@@ -118,7 +169,7 @@
 void PanelTitleBar::PlaceLogo(int shifted) {
     m_logoShifted = shifted;
     // The shift is 60 pixels or none, whatever non-zero value is passed.
-    logo->MoveWindow(m_band.left + (shifted ? 60 : 0), m_band.top, 113, 40);
+    logo->MoveWindow(m_band.left + (shifted ? 60 : 0), m_band.top, 113, kBandHeight);
 }
 
 void PanelTitleBar::ShowCoinAnimation(int show) { coinAnimation->ShowWindow(show); }
